When the overlay opens on the wrong monitor, or the keyboard stays with another window, the program leaves no trace of what it decided. Please make the overlay window's behaviour diagnosable through the logging category `capture.overlay.window`. With debug output enabled, it should show where and how the overlay is shown, what makes it take the keyboard back, why an attempt is skipped, and when the overlay gains or loses activation. Debug output stays off by default. A placement whose centre lies on no monitor should give a warning by default. Placement and focus behaviour must not change.

`show` makes several decisions without recording any of them. An empty `placement` is replaced by the primary screen's geometry, `QGuiApplication::screenAt` looks up the monitor under the centre, and `placesOwnWindows()` helps decide between a stay-on-top window and full screen. When the overlay ends up in the wrong place, the cause could be the placement that was passed in, the monitor lookup or the backend's answer. From the outside these look the same, so I want all three values in one message together with the resulting choice.

The keyboard side is equally silent. `take` returns early either because the overlay is not visible or because another modal widget is active, and both reasons share one condition. If it does go ahead, it calls `activateWindow`, which is only a request that the desktop may grant later or refuse. So a complaint that the keys do not work could mean that `take` never ran, that it gave up, or that the desktop ignored it. Separate messages for each of these outcomes are what make the log useful.

I use a `QLoggingCategory` rather than plain `qDebug`, because the event filter is installed on `qApp` and the messages should be selectable on their own. Giving the category `QtInfoMsg` as its default level keeps debug messages off until somebody sets a rule such as `capture.overlay.window.debug=true`. The `qCDebug` macro also skips evaluating its stream arguments when debug is disabled, so building the backend name or printing a widget costs nothing in normal use. `VPlatformBackend::name()` is documented as a short name for diagnostics, so it suits the placement message.

One case deserves more than a debug message. If `screenAt` returns null, the present condition falls through to the full-screen branch, even for a placement meant to span several monitors. That is a strange state worth seeing without any setup, so it becomes a `qCWarning`. I leave the fallback itself alone, since changing where the overlay goes is a separate question. To report the choice before acting on it, I store the existing condition in a local `bAsWindow` and branch on that, so the message and the branch cannot disagree.

Take two 1920x1080 monitors side by side, a backend that places its own windows, and a placement of 3840x1080 at the origin. The centre is (1919, 539), which lies on the left monitor, and that monitor's geometry differs from the placement. Today the overlay is silently shown as a window; with the new code it is shown the same way, and debug output says "as a window above the others" along with the placement, monitor and backend. Now take a single 1920x1080 monitor at the origin and a placement of the same size at (5000, 0). The centre (5959, 539) is on no monitor, so the overlay goes full screen both before and after, but now a warning names the placement.

For the keyboard, logging only the request would leave its outcome open. The application-wide filter already sees the overlay's own events, so it can also report `WindowActivate` and `WindowDeactivate` when `pWatched` is `m_pOverlay`. On deactivation I print `QApplication::activeWindow()`: a dialog of ours should appear there, while a null pointer probably means another program has the keyboard. These branches only log, and the event still goes on to `QObject::eventFilter`.

In `take` I split the early return into two checks so that each reason has its own message. The conditions are the same as before: a hidden overlay returns, and so does an active modal widget other than the overlay itself. If a message box closes while a second modal dialog is still open, the log should show the closed dialog first, and then, when the timer fires, the modal window that blocks the attempt.

A test can enable the category's debug messages and use `QTest::ignoreMessage` to expect the warning for a placement far outside every screen, while checking that `show` still returns that placement. Calling `take` on a hidden overlay should give the hidden message and leave the overlay hidden. The activation messages depend on the window manager, so I would not pin their order or timing.

@@ -7,10 +7,17 @@
 #include "platform/VPlatformFactory.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(overlayWindowLog, "capture.overlay.window", QtInfoMsg)
+} // namespace
 
 VOverlayWindow::VOverlayWindow(QWidget* pOverlay, QWidget* pFocus, QWidget* pClicked)
     : QObject(pOverlay), m_pOverlay(pOverlay), m_pFocus(pFocus), m_pClicked(pClicked)
@@ -20,13 +27,23 @@
 
 QRect VOverlayWindow::show(QRect placement)
 {
-    if (placement.isEmpty())
+    if (placement.isEmpty()) {
         placement = QGuiApplication::primaryScreen()->geometry();
+        qCDebug(overlayWindowLog) << "no placement asked for, primary screen taken:" << placement;
+    }
     // Without a window manager nobody else would place a full-screen window.
     m_pOverlay->setGeometry(placement);
     QScreen* pMonitor = QGuiApplication::screenAt(placement.center());
     const bool bPlacesOwn = VPlatform::backend().placesOwnWindows();
-    if (bPlacesOwn && pMonitor && pMonitor->geometry() != placement) {
+    const bool bAsWindow = bPlacesOwn && pMonitor && pMonitor->geometry() != placement;
+    if (!pMonitor)
+        qCWarning(overlayWindowLog) << "no monitor at the centre of" << placement;
+    qCDebug(overlayWindowLog) << "showing"
+                              << (bAsWindow ? "as a window above the others" : "full screen")
+                              << "over" << placement << "monitor" << pMonitor << "backend"
+                              << VPlatform::backend().name().c_str() << "places own windows"
+                              << bPlacesOwn;
+    if (bAsWindow) {
         // Full screen is one monitor to a window manager; several are asked for as a window
         // above the others.
         // A change of flags may forget the geometry.
@@ -48,22 +65,39 @@
     if (event->type() == QEvent::Hide && pWatched != m_pOverlay && m_pOverlay->isVisible()) {
         // One of its dialogs closed: the keyboard would stay with the desktop.
         const auto* pWidget = qobject_cast<QWidget*>(pWatched);
-        if (pWidget && pWidget->isWindow() && pWidget->windowType() == Qt::Dialog)
+        if (pWidget && pWidget->isWindow() && pWidget->windowType() == Qt::Dialog) {
+            qCDebug(overlayWindowLog) << "dialog closed, taking the keyboard back:" << pWidget;
             QTimer::singleShot(0, this, &VOverlayWindow::take);
+        }
     } else if (event->type() == QEvent::MouseButtonPress && pWatched == m_pClicked &&
                !m_pOverlay->isActiveWindow()) {
+        qCDebug(overlayWindowLog) << "pressed while inactive, taking the keyboard back";
         take();
+    } else if (event->type() == QEvent::WindowActivate && pWatched == m_pOverlay) {
+        qCDebug(overlayWindowLog) << "overlay activated";
+    } else if (event->type() == QEvent::WindowDeactivate && pWatched == m_pOverlay) {
+        qCDebug(overlayWindowLog) << "overlay deactivated, active window of the program:"
+                                  << QApplication::activeWindow();
     }
     return QObject::eventFilter(pWatched, event);
 }
 
 void VOverlayWindow::take()
 {
+    if (!m_pOverlay->isVisible()) {
+        qCDebug(overlayWindowLog) << "keyboard not taken, the overlay is hidden";
+        return;
+    }
     // Not while a window of its own is still up.
     if (const QWidget* pModal = QApplication::activeModalWidget();
-        !m_pOverlay->isVisible() || (pModal && pModal != m_pOverlay))
+        pModal && pModal != m_pOverlay) {
+        qCDebug(overlayWindowLog) << "keyboard not taken, a modal window is up:" << pModal;
         return;
+    }
     m_pOverlay->raise();
     m_pOverlay->activateWindow();
     m_pFocus->setFocus(Qt::ActiveWindowFocusReason);
+    // The desktop may grant this later or not at all; the activation events tell.
+    qCDebug(overlayWindowLog) << "keyboard asked for, overlay active already:"
+                              << m_pOverlay->isActiveWindow();
 }
